The tests for the fixed ring never check Peek. They cover Push, Pop, Count, Capacity and both indices, so Peek could return the wrong entry, or disturb the ring, and every test would still pass. Please cover it: on an empty ring it gives a value-initialized element, and otherwise it gives the oldest entry, however often it is called, without changing the count or either index. That should also hold after a refused push, once the ring has wrapped, and during the random comparison with the model queue. The ring itself should not change.

FixedRing has a Peek member that returns the oldest entry without removing it, or Entry{} when the ring is empty. The tests check the other observable parts of the ring, but none of them calls Peek. In the model comparison, for example, each step ends with a check that ring.Count() equals model.size(), and that says nothing about which entry Peek would hand back. A mistake in Peek would therefore go unnoticed here, although a caller that looks before it pops depends on the answer.

Peek makes two promises, and I want both pinned down. The first is the value: the entry that the next Pop would return. The second is that the call has no effect, so the count and both indices stay as they are. A check of the value alone would miss a Peek that moves the read index, so the direct test has to read the count and the indices as well, and it has to peek more than once.

A small ring makes this easy to follow by hand. With capacity 4, pushing 5 and then 6 puts them in slots 0 and 1, so ReadIndex is 0, WriteIndex is 1 and Count is 2. Peek must return 5 both times it is called, with those three numbers unchanged, and after one Pop it must return 6. If Peek read the slot at the write index by mistake, it would return 6 on the first call. Today that mistake passes the whole suite, whereas the new test fails on it at once.

The full ring deserves its own case, because a refused push is where a careless implementation might overwrite the oldest entry. I use a ring of two pointers, in keeping with the pointer entries the ring is meant to hold. The third push returns false, and Peek must still give the address of the first value. After one Pop the same push succeeds and wraps to slot 0, and Peek must then give the address of the second value, because the entry just stored is the newest one.

The wrap test for 100 entries stops once the write index is back at 0 and the count is 100. At that point the ring holds 1 to 100, with 100 in slot 0 and the read index at 1. Draining it with a Peek before each Pop takes the read index through slot 99 and back to slot 0, so the last Peek must find 100 there. The read index then ends at 1. This also checks the read side of the modulo wrap directly, which the present lines of that test leave alone.

For the random comparison, I compare Peek with the front of the model after every step, next to the existing count check. Placing it there rather than in the pop branch means that it also runs after pushes, including any that are refused because the ring is full. An empty model has no front, so the expected value is 0 in that case, the same convention that the pop branch uses. The stored values are step + 1 and never 0, so a real entry cannot pass for an empty result. The comment that explains this speaks only of an empty pop, so it has to mention an empty peek too.

The empty case appears in two forms. A ring that has never been used must give 0, and so must a ring that has been filled and drained, which the existing empty-pop test already sets up with the value 7. These checks fix the returned value only. Pop resets the slot it reads to Entry{}, so they cannot tell whether Peek looks at the count or merely reads a cleared slot, and I do not want a comment to claim otherwise.

I considered putting everything into the model comparison, since it reaches the most states. A failure at some random step is harder to read than one in a ring of two or four entries, though, and the model does not look at the indices. The short cases explain the contract, and the model checks it over long sequences. None of this needs a change to FixedRing, because its current behaviour already satisfies these expectations.

@@ -1,4 +1,5 @@
-// Fixed rings: index placement, wrap rules, full and empty rings, order against a model queue.
+// Fixed rings: index placement, wrap rules, full and empty rings, peeking at the oldest entry,
+// order against a model queue.
 #include <kvr/FixedRing.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     EXPECT_EQ(ring.Pop(), 0u);
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_EQ(ring.ReadIndex(), read);
+    // Peeking at the drained ring gives the same value-initialized element.
+    EXPECT_EQ(ring.Peek(), 0u);
+}
+
+TEST(FixedRing, PeekReturnsTheOldestEntryAndChangesNothing)
+{
+    KVR::FixedRing<int, 4> ring;
+    EXPECT_EQ(ring.Peek(), 0);
+    EXPECT_TRUE(ring.Push(5));
+    EXPECT_TRUE(ring.Push(6));
+    // The second peek sees exactly what the first one saw: the entry is still there and neither
+    // index has moved.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ring.Peek(), 5);
+        EXPECT_EQ(ring.Count(), 2u);
+        EXPECT_EQ(ring.ReadIndex(), 0u);
+        EXPECT_EQ(ring.WriteIndex(), 1u);
+    }
+    EXPECT_EQ(ring.Pop(), 5);
+    EXPECT_EQ(ring.Peek(), 6);
+}
+
+TEST(FixedRing, PeekAfterARefusedPush)
+{
+    KVR::FixedRing<int*, 2> ring;
+    int values[3] = {};
+    EXPECT_TRUE(ring.Push(&values[0]));
+    EXPECT_TRUE(ring.Push(&values[1]));
+    // The refused entry does not replace the oldest one.
+    EXPECT_FALSE(ring.Push(&values[2]));
+    EXPECT_EQ(ring.Peek(), &values[0]);
+    // Once a pop frees slot 0 the same push lands there, but it is the newest entry, not the next.
+    EXPECT_EQ(ring.Pop(), &values[0]);
+    EXPECT_TRUE(ring.Push(&values[2]));
+    EXPECT_EQ(ring.Peek(), &values[1]);
 }
 
 TEST(FixedRing, HundredEntriesWrapByModulo)
@@ -57,6 +93,12 @@
     EXPECT_TRUE(ring.Push(100));
     EXPECT_EQ(ring.WriteIndex(), 0u);
     EXPECT_EQ(ring.Count(), 100u);
+    // Draining takes the read index through slot 99 and back to slot 0, where 100 was stored.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(ring.Peek(), i);
+        EXPECT_EQ(ring.Pop(), i);
+    }
+    EXPECT_EQ(ring.ReadIndex(), 1u);
 }
 
 // Random pushes and pops behave like a bounded queue that drops when full.
@@ -67,7 +109,7 @@
     std::mt19937 rng(seed);
     for (int step = 0; step < 20000; ++step) {
         // About two steps in three push and the rest pop. Values are step + 1, never 0, so a real
-        // entry cannot be mistaken for an empty pop's 0.
+        // entry cannot be mistaken for the 0 of an empty pop or an empty peek.
         if (rng() % 3 != 0) {
             const int value = step + 1;
             const bool stored = ring.Push(value);
@@ -82,6 +124,8 @@
             ASSERT_EQ(ring.Pop(), expected);
         }
         ASSERT_EQ(ring.Count(), model.size());
+        // After every step, stored or refused, the next entry to read is the model's front.
+        ASSERT_EQ(ring.Peek(), model.empty() ? 0 : model.front());
     }
 }
 
